The settings command file tests leave parts of the writer's contract unchecked. With a logo, nothing confirms that the settings records follow it or that their length is in the header. Only block 65541 is ever left out, and most failure cases look at the target alone, so a leftover temporary would go unnoticed. Please cover the data part behind an accepted logo, each of the five blocks missing in turn, leftovers after failures, and an earlier file surviving a failed write. BuildSettingRecords and Crc32Bzip2 should also be checked directly. No existing check may be weakened.

The tests mostly check what WriteSettingsCommandFile puts on disk, and they check some parts of it closely and others hardly at all. The header for settings_command_file promises more than that: records in table order, -4 when a block is missing, a temporary name that is renamed when the file is whole, and no file after a failure. My aim is to turn those promises into checks without touching the writer.

The largest gap is in LogosByTheirFirstBytes. For an accepted logo the present lines check the kind at byte 120, the logo length at 124, the ten-byte prefix from 256, and the logo bytes from 266. They stop there. Take the three-byte logo 1D 38 4C: the last byte checked is byte 268. A file that ended at 269 with no settings records at all would satisfy every one of those checks, although the printer would then receive only the logo.

To close that gap I need to know what should come after the logo. BuildSettingRecords is declared for exactly this purpose and fills a vector from the same store, so the test can ask it. For the same three-byte logo the file must then be 269 bytes plus the size of the records, the length at 128 must equal that size, and the bytes from 269 to the end must equal the records. The size check comes first and is an ASSERT, so a short or missing file stops the test before any iterator runs past the end.

Comparing the writer with its own record builder is only worth something if the builder is itself tied to fixed bytes. It is: the test without a logo compares the start of the data part and its last nine bytes with literal values, and I add the comparison of the whole data part with the builder's result there and in the colour test. The literal checks anchor the content, and the comparison shows that the writer adds nothing and drops nothing.

I considered replacing numbers such as 120 and 136 with the names from CommandFileOffset, and I decide against it. The literal positions are an independent statement of the stored layout. If the tests used the enum, a wrong value there would move the writer and the checks together, and nothing would fail. So the existing offsets stay as numbers, and the new length check uses 128 in the same way.

The missing-block case has a similar hole. FailuresLeaveNoFile builds one store without 65541 and expects -4. A writer that ignored the absence of 65539 or 65546 would still pass. I put the five ids and sizes in one table, kBlocks, and let Blocks::all skip one id, so the test can leave out each block in turn. For each one, both BuildSettingRecords and WriteSettingsCommandFile must answer -4. The table also keeps the sizes in one place instead of repeating them in each test that builds an incomplete store.

Most failure cases look only at whether the target exists. The file is written under a temporary name beside the target, so a forgotten temporary is exactly the kind of leftover that fs::exists(outPath()) cannot find. The size-limit test already walks the folder for this reason. I move that walk into the fixture as filesLeft, which returns the sorted names of the regular files, and use it wherever a failure is expected. A rejected or missing logo must leave just logo.bin, and a missing block must leave an empty list. In the size-limit test the same check becomes one comparison with an empty list, and a failure still prints the names.

The temporary name implies one more thing that no test states: an earlier good file should survive a failed write. The logo test allows for the same behaviour, because it removes the target before each case. I add a test that writes a good file, reads it back, and then provokes three failures: a missing block, a logo that is no command file, and a logo that is not there. The target must keep the same bytes after each failure, and the folder must end with that one file. I do not test a successful write over an existing target, because none of the comments promise that replacement outright.

The logo table needs a few more edges. The shortest accepted file in it is 1D 38 4C, and nothing shows three bytes being enough for 1C 71, so I add 1C 71 01 with kind 2. On the rejected side I add an empty file, a file where 1C 71 comes after another byte, and 1D 28 45, which begins a settings command and differs from the accepted 1D 28 4C only in its third byte. The header documents -9 for anything that is neither kind and for files under three bytes, so all three follow from it.

The CRC is checked against crcmod for a single data part, through a command built inside the test. I move that command into a helper, crcmodBzip2, which takes the file and the number of bytes to skip. The first test then passes 256 and compares the same header field as before. It also compares Crc32Bzip2 over the data part with that field, which ties the declared function to what the file stores.

With the helper available, a separate test can give Crc32Bzip2 inputs that the settings records are unlikely to produce: no bytes, one zero byte, every byte value once, and a thousand bytes of FF. It also includes the digits 1 to 9, whose published check value for CRC-32/BZIP2 is FC891918. That constant pins the variant itself, because a reflected CRC-32 gives a different number for the same nine bytes. The empty input is useful because the initial value and the final inversion must cancel to zero.

I do not assert the CRC of a file with a logo. The checks and comments speak of the data part, but none of them settles whether the stored CRC covers the logo bytes or just the settings records. An expectation either way would be a guess, and it could fail against a writer that is correct.

One existing check has a defect of its own. In the colour test, recordAfter returns an empty vector when the record is not there, and the test calls back() on the result at once. On an empty vector that is undefined behaviour, so a missing record might crash the run or pass by accident. Comparing all nine bytes, ending in the character 1, checks the same value and fails cleanly when the record is absent.

The helper with ASSERT macros has to return void, so it hands the checksum back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when python3-crcmod gives no answer. The same crcmod package is still the only outside requirement. I include the algorithm header because filesLeft sorts its names. All of this stays in the test program, and every new expectation rests on the header's comments or on bytes that the tests already fix.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// crcmod's predefined CRC-32/BZIP2 over a file from byte `skip` to its end. The checksum comes from a
+// separate implementation, so an error in the writer's own CRC cannot confirm itself. A failed ASSERT
+// returns from here only; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void crcmodBzip2(const fs::path& file, size_t skip, uint32_t& crc) {
+    // The shell runs the command, hence the single quotes around the path.
+    const std::string command = "/usr/bin/python3 -c \"import crcmod.predefined,sys;"
+                                " d=open(sys.argv[1],'rb').read()[int(sys.argv[2]):];"
+                                " print('%08x' % crcmod.predefined.mkCrcFun('crc-32-bzip2')(d))\" '" +
+                                file.string() + "' " + std::to_string(skip);
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[64] = {};
+    ASSERT_NE(fgets(line, sizeof line, p), nullptr) << "python3-crcmod answered nothing";
+    ASSERT_EQ(pclose(p), 0);
+    // strtoul stops at the newline after the eight hex digits.
+    crc = (uint32_t)std::strtoul(line, nullptr, 16);
+}
+
+// The ids of the blocks and their sizes, headers included.
+constexpr std::pair<uint32_t, uint32_t> kBlocks[] = {
+    {65539, 48}, {65541, 124}, {65542, 52}, {65543, 68}, {65546, 48},
+};
 
 // The five blocks the writer reads, all zero past their headers unless a case sets bytes.
 struct Blocks {
@@ -53,12 +77,24 @@
         ASSERT_EQ(store.SetData(id, data.data(), size), 0);
     }
     void all(const std::vector<std::pair<size_t, uint8_t>>& in65539 = {},
-             const std::vector<std::pair<size_t, uint8_t>>& in65543 = {}) {
-        add(65539, 48, in65539);
-        add(65541, 124);
-        add(65542, 52);
-        add(65543, 68, in65543);
-        add(65546, 48);
+             const std::vector<std::pair<size_t, uint8_t>>& in65543 = {}, uint32_t missing = 0) {
+        // The block with the id `missing` is left out; 0 is no block's id.
+        for (const auto& [id, size] : kBlocks) {
+            if (id == missing)
+                continue;
+            if (id == 65539)
+                add(id, size, in65539);
+            else if (id == 65543)
+                add(id, size, in65543);
+            else
+                add(id, size);
+        }
+    }
+    // The records of the blocks without a file around them.
+    std::vector<uint8_t> records() const {
+        std::vector<uint8_t> built;
+        EXPECT_EQ(BuildSettingRecords(store, built), 0);
+        return built;
     }
 };
 
@@ -80,6 +116,16 @@
     // The folder has to exist before the writer runs: FailuresLeaveNoFile expects -2 for a target
     // in a folder that was not created.
     void SetUp() override { fs::create_directories(m.path(u"C:\\Users\\Public")); }
+    // The names of the regular files in the output folder, sorted. A temporary left beside the target
+    // shows up here, whatever it is called.
+    std::vector<std::string> filesLeft() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outPath().parent_path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     vkr::testing::Machine m;
 };
 
@@ -111,6 +157,7 @@
     // With no logo, everything after the 256 header bytes is counted here.
     EXPECT_EQ(u32(file, 128), file.size() - 256);
     const std::vector<uint8_t> data(file.begin() + 256, file.end());
+    EXPECT_EQ(data, b.records()) << "the data part is the records and nothing else";
     // Block 65543 all zero: the two colour records are the fixed commands ending "0CLR" and "1CLR".
     const std::vector<uint8_t> first = {0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x30, 0x43, 0x4C, 0x52};
     // Bytes 3 and 4 of a record count what follows them, low byte first: 06 00 means six more, so
@@ -126,20 +173,29 @@
     const std::vector<uint8_t> last = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
     EXPECT_EQ(std::vector<uint8_t>(data.end() - 9, data.end()), last);
 
-    // crcmod's predefined CRC-32/BZIP2 over the data part.
-    const std::string command = "/usr/bin/python3 -c \"import crcmod.predefined,sys; d=open(sys.argv[1],'rb').read()[256:];"
-                                " print('%08x' % crcmod.predefined.mkCrcFun('crc-32-bzip2')(d))\" '" +
-                                outPath().string() + "'";
-    // The checksum comes from a separate implementation, so an error in the writer's own CRC
-    // cannot confirm itself. The shell runs the command, hence the single quotes around the path.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr) << "python3-crcmod answered nothing";
-    ASSERT_EQ(pclose(p), 0);
-    // strtoul stops at the newline after the eight hex digits; the header keeps the CRC at 136,
-    // low byte first.
-    EXPECT_EQ(std::strtoul(line, nullptr, 16), u32(file, 136));
+    // The header keeps the CRC of the data part at 136, low byte first.
+    uint32_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(crcmodBzip2(outPath(), 256, expected));
+    EXPECT_EQ(expected, u32(file, 136));
+    EXPECT_EQ(Crc32Bzip2(data.data(), data.size()), u32(file, 136));
+}
+
+TEST_F(CommandFile, TheCrcOfOtherBytesIsBzip2sToo) {
+    std::vector<uint8_t> everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = (uint8_t)i;
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::vector<uint8_t> cases[] = {{}, {0x00}, digits, everyValue, std::vector<uint8_t>(1000, 0xFF)};
+    const fs::path input = outPath().parent_path() / "crc.bin";
+    for (const std::vector<uint8_t>& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(input, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        uint32_t expected = 0;
+        ASSERT_NO_FATAL_FAILURE(crcmodBzip2(input, 0, expected));
+        EXPECT_EQ(Crc32Bzip2(bytes.data(), bytes.size()), expected);
+    }
+    // The published check value of CRC-32/BZIP2.
+    EXPECT_EQ(Crc32Bzip2(digits.data(), digits.size()), 0xFC891918u);
 }
 
 TEST_F(CommandFile, TheColourRecordsWithTheirValues) {
@@ -158,7 +214,9 @@
               (std::vector<uint8_t>{0x1C, 0x28, 0x45, 0x05, 0x00, 0x3F, 0x02, 0x11, 0x22, 0x33}));
     // The head is eight bytes and nine are asked for, so the last one is the value: the 1 at
     // offset 56 written as a character.
-    EXPECT_EQ(recordAfter(data, {0x1C, 0x28, 0x45, 0x04, 0x00, 0x40, 0x02, 0x30}, 9).back(), '1');
+    EXPECT_EQ(recordAfter(data, {0x1C, 0x28, 0x45, 0x04, 0x00, 0x40, 0x02, 0x30}, 9),
+              (std::vector<uint8_t>{0x1C, 0x28, 0x45, 0x04, 0x00, 0x40, 0x02, 0x30, '1'}));
+    EXPECT_EQ(data, b.records());
 }
 
 TEST_F(CommandFile, LogosByTheirFirstBytes) {
@@ -173,7 +231,11 @@
         {{0x1D, 0x28, 0x4C, 0x09}, 0, 1},
         {{0x1D, 0x38, 0x4C}, 0, 1},
         {{0x41, 0x42, 0x43, 0x44}, -9, 0},
-        {{0x1C, 0x71}, -9, 0}, // shorter than three bytes
+        {{0x1C, 0x71, 0x01}, 0, 2},        // three bytes are enough
+        {{0x1D, 0x28, 0x45, 0x03}, -9, 0}, // a settings command, no logo
+        {{0x00, 0x1C, 0x71, 0x01}, -9, 0}, // the command does not come first
+        {{0x1C, 0x71}, -9, 0},             // shorter than three bytes
+        {{}, -9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -189,9 +251,13 @@
                   c.result);
         if (c.result != 0) {
             EXPECT_FALSE(fs::exists(outPath()));
+            EXPECT_EQ(filesLeft(), std::vector<std::string>{"logo.bin"});
             continue;
         }
         const std::vector<uint8_t> file = slurp(outPath());
+        const std::vector<uint8_t> records = b.records();
+        // Header, prefix, logo and records make up the whole file; the slices below rely on it.
+        ASSERT_EQ(file.size(), 256 + 10 + c.bytes.size() + records.size());
         EXPECT_EQ(file[120], c.kind);
         // The logo part is a ten-byte prefix followed by the logo unchanged: 14 for a four-byte
         // logo, 13 for the three-byte one.
@@ -200,26 +266,60 @@
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 256, file.begin() + 266), prefix);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 266, file.begin() + 266 + (std::ptrdiff_t)c.bytes.size()),
                   c.bytes);
+        // The settings follow the logo, and their length does not count the logo part.
+        EXPECT_EQ(u32(file, 128), records.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 266 + (std::ptrdiff_t)c.bytes.size(), file.end()), records);
     }
     Blocks b;
     b.all();
     EXPECT_EQ(WriteSettingsCommandFile(b.store, u"VK-R2210", out.c_str(), u"C:\\Users\\Public\\none.bin", 1), -1)
         << "a logo that is not there: file not found";
+    // The last case of the table was a rejected one, so no target is left from the loop.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"logo.bin"});
 }
 
 TEST_F(CommandFile, FailuresLeaveNoFile) {
-    // Every block but 65541 is present, so -4 can only come from the missing one.
-    Blocks without65541;
-    without65541.add(65539, 48);
-    without65541.add(65542, 52);
-    without65541.add(65543, 68);
-    without65541.add(65546, 48);
-    EXPECT_EQ(WriteSettingsCommandFile(without65541.store, u"VK-R2210", out.c_str(), nullptr, 0), -4);
-    EXPECT_FALSE(fs::exists(outPath()));
+    // Each block is left out in turn with the other four present, so -4 can only come from the
+    // missing one.
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(block.first);
+        Blocks incomplete;
+        incomplete.all({}, {}, block.first);
+        std::vector<uint8_t> records;
+        EXPECT_EQ(BuildSettingRecords(incomplete.store, records), -4);
+        EXPECT_EQ(WriteSettingsCommandFile(incomplete.store, u"VK-R2210", out.c_str(), nullptr, 0), -4);
+        EXPECT_FALSE(fs::exists(outPath()));
+        EXPECT_EQ(filesLeft(), std::vector<std::string>());
+    }
     Blocks b;
     b.all();
     EXPECT_EQ(WriteSettingsCommandFile(b.store, u"VK-R2210", u"", nullptr, 0), -1);
     EXPECT_EQ(WriteSettingsCommandFile(b.store, u"VK-R2210", u"C:\\Nowhere\\x.bin", nullptr, 0), -2);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>());
+}
+
+// The target is replaced only by a whole file, so a good one from before outlives a failed write.
+TEST_F(CommandFile, AFailureKeepsTheEarlierFile) {
+    Blocks b;
+    b.all();
+    ASSERT_EQ(WriteSettingsCommandFile(b.store, u"VK-R2210", out.c_str(), nullptr, 0), 0);
+    const std::vector<uint8_t> earlier = slurp(outPath());
+    ASSERT_GT(earlier.size(), 256u);
+
+    Blocks incomplete;
+    incomplete.all({}, {}, 65546);
+    EXPECT_EQ(WriteSettingsCommandFile(incomplete.store, u"VK-R2210", out.c_str(), nullptr, 0), -4);
+    EXPECT_EQ(slurp(outPath()), earlier);
+
+    const fs::path logo = outPath().parent_path() / "logo.bin";
+    std::ofstream(logo, std::ios::binary).write("ABCD", 4);
+    EXPECT_EQ(WriteSettingsCommandFile(b.store, u"VK-R2210", out.c_str(), u"C:\\Users\\Public\\logo.bin", 1), -9);
+    EXPECT_EQ(slurp(outPath()), earlier);
+
+    fs::remove(logo);
+    EXPECT_EQ(WriteSettingsCommandFile(b.store, u"VK-R2210", out.c_str(), u"C:\\Users\\Public\\logo.bin", 1), -1);
+    EXPECT_EQ(slurp(outPath()), earlier);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{outPath().filename().string()});
 }
 
 // A write the file size limit cuts: the writer reports it and leaves nothing at the target, where a
@@ -265,9 +365,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's writer did not report the failed write (-5)";
     EXPECT_FALSE(fs::exists(outPath()));
-    // Looks for files under any name, so a partly written temporary beside the target is caught
-    // too.
-    for (const auto& entry : fs::directory_iterator(outPath().parent_path()))
-        if (entry.is_regular_file())
-            ADD_FAILURE() << "left behind: " << entry.path();
-}
+    // A partly written temporary beside the target is caught too.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>()) << "left behind by the child";
+}
